In the texture chooser, a picture file that cannot be decoded, such as a WMF or a damaged JPEG, appears as a blank gap in the list. It can still be chosen, but the user cannot see that a file is there or what kind it is. Such files should be visibly marked as having no preview and show their file extension, while readable pictures look as they do today.

`Thumbnail` starts with a fully transparent canvas and returns it untouched when `LoadPicture` fails or the bitmap comes back empty. The file still gets its item, but the icon has no visible pixel, so the item looks like an empty grid cell. This does not take a damaged file. The program's format table recognises WMF, EMF and DCM as picture names while having no decoder for them, so a texture folder holding one of those probably produces such a gap every time the dialog opens.

I want the failure branch to draw something, not drop the item. Leaving the file out would also remove the gap, but the present comment says that the item is kept on purpose, and a caller that presets such a path would then probably find nothing to select. The failure's own message is no better for this spot, because it names the file and is too long for a square of 96 pixels. The extension is short, and for an unsupported format it is also the explanation. `QFileInfo` is already included, so `suffix()` gives it directly.

The card fills the `kThumb` square with a light grey background and a dashed frame, and the upper-case extension stands in its centre. It gets no shadow, so it does not look like a grey texture. A one-pixel pen paints one pixel beyond the width and height of the `QRect`, so the frame rectangle has sides of `kThumb - 1` and covers pixels 0 to 95, leaving the `kShadow` margin transparent. I fix the font's pixel size at 20 so that the text does not grow with the desktop font; four letters such as "JPEG" should fit easily. Drawing onto the canvas that `Thumbnail` already made keeps every icon the same size, and the helper's painter is finished before the pixmap is returned.

Take `chart.wmf`. Today its load fails and the icon is 102 by 102 pixels with alpha 0 everywhere. With the card, the icon is still 102 by 102, but the upper-left 95 by 95 pixels are opaque and read "WMF". A zero-byte `stone.jpg` goes from the same blank square to a card reading "JPG". A valid 200×100 picture does not enter this branch, so it is still scaled to 96×48. A name without an extension would give a card with no text, though the folder listing picks files by extension, so that should not occur here.

The opening comment promises shadowed thumbnails for the files, so it has to mention the card, and the comment about the transparent icon must change too. A test should put an undecodable file in a folder and check that its icon is opaque at a point clear of the text, such as (48, 4), and transparent at (100, 100). It should avoid comparing glyph pixels, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * A texture chooser dialog that fills a `QListWidget` with shadowed thumbnails of the picture
- * files in a folder, each item carrying its file's full path. Below the list are a size list of
+ * files in a folder, each item carrying its file's full path. A file that gives no picture shows
+ * a card with its extension instead of a thumbnail. Below the list are a size list of
  * five entries and apply and cancel buttons. Double-clicking a thumbnail or pressing the default
  * apply button accepts the dialog. The caller may preset the choice with `SelectFile` and
  * `SetSizeIndex` before showing it, and reads `SelectedFile` and `SizeIndex` afterwards.
@@ -30,13 +31,35 @@
 constexpr int kThumb = 96;
 constexpr int kShadow = 6;
 
+// Draws the card for a file that gives no picture: a light square in a dashed frame with the
+// file's extension in the middle, such as "WMF". It has no shadow, so it does not pass for a
+// grey texture.
+void DrawPlaceholder(QPixmap* canvas, const QString& path) {
+  QPainter p(canvas);
+  // The one-pixel pen reaches one pixel beyond the rectangle's width and height, so the frame is
+  // drawn that much smaller to stay inside the `kThumb` square.
+  p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+  p.setBrush(QColor(240, 240, 240));
+  p.drawRect(QRect(0, 0, kThumb - 1, kThumb - 1));
+  // The size is in pixels, so the text keeps its place in the card whatever the desktop font is.
+  QFont font = p.font();
+  font.setPixelSize(20);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(QColor(110, 110, 110));
+  p.drawText(QRect(0, 0, kThumb, kThumb), Qt::AlignCenter, QFileInfo(path).suffix().toUpper());
+}
+
 // A thumbnail on a transparent square with a soft shadow to its lower right.
 QPixmap Thumbnail(const QString& path) {
   QPixmap canvas(kThumb + kShadow, kThumb + kShadow);
   canvas.fill(Qt::transparent);
   Result<Picture> picture = LoadPicture(path, kThumb);
-  // A file that fails to load, or loads empty, still gets its item, with a fully transparent icon.
-  if (!picture.ok() || picture->bitmap.Empty()) return canvas;
+  // A file that fails to load, or loads empty, still gets its item, with a card for its icon.
+  if (!picture.ok() || picture->bitmap.Empty()) {
+    DrawPlaceholder(&canvas, path);
+    return canvas;
+  }
   // The picture is fitted inside the square with its aspect kept: a 200×100 picture becomes 96×48.
   const QImage image = picture->bitmap.ToImage().scaled(kThumb, kThumb, Qt::KeepAspectRatio,
                                                         Qt::SmoothTransformation);
